The network viewer hides or half explains several file failures. A diagram beside the picture that cannot be read just leaves the side panel disabled, and a bad groups file is silently ignored. When the colours cannot be saved, the warning omits that the layout was. "Save as" to SVG says only "cannot be written", can miss a late write failure, and deletes the file being replaced even if the shown picture's own file has become unreadable. Please tell the user the cause in these cases, without a dialog when a picture opens, and keep the old file in that last case.

Three methods of the viewer deal with files whose failures the user learns little about: open(), save_layout() and save_as(). In each, the information exists at the point of failure, either in a JobStatus or in a QFile, and the code drops it or reports only part of it. The common goal is to pass on what is already known, without changing what happens when everything works.

In open(), the diagram is tried with the groups and then without them, and both calls are used only for succeeded(). If both fail, an empty diagram is put back and the panel is disabled. A user with a damaged FDI therefore gets the same disabled panel as a user who has no FDI at all. If only the first attempt fails, the layout can be edited but the pies lose their groups, again without a word. The discarded JobStatus holds the file, often the line, and the reason.

I keep both attempts and their order, but hold each status in a variable. If the second attempt succeeds, the first status explains why the groups are not used. If the second fails too, its status is the one to report, because it concerns the diagram alone. A picture without an FDI beside it still produces no remark, since that is a normal situation and not a fault.

I considered dialogs_.warn() for this, as the unreadable picture uses it, but the picture itself opens correctly here and a modal box would interrupt someone who only wants to look at it. The remark goes after the counts in the status line instead. The counts must stay in front, because the test of the build tab checks that the status text starts with "4 taxa, 3 links". The status line also shows the taxon under the mouse, so the remark would soon be overwritten. For that reason I also set it as the tool tip of the panel, where it lasts until the next picture is opened, and an empty remark clears the old one.

Take a picture with 4 taxa and 3 links, and a groups file groups.txt whose third line is malformed. Today the status line reads "4 taxa, 3 links. Wheel: zoom; drag: pan." and nothing else. With the change the same sentence is followed by "Groups not used: groups.txt:3: " and the reader's reason, with the path as it was given. The panel is enabled in both cases, provided that the FDI opens without the groups.

In save_layout(), the colours are written only after the layout has been saved. If they fail, the warning names the colours file and the method returns false, so the user can easily conclude that the layout is lost as well. Dialogs::warn() already has a form with a smaller informative text, so I use that to say where the layout was saved. The main text and the return value stay the same, and the informative text is empty when the layout itself fails, which is what the shorter form passes anyway.

The most harmful case is the copy in save_as(). It removes the target first and only then calls QFile::copy(), whose source is the file at path_. Suppose net.svg is shown, has since been deleted, and the user saves over old.svg. Today old.svg is removed, the copy fails, and the notice blames old.svg with "cannot be written". With the change the source is opened first, so old.svg survives and the notice reads, on Linux, "net.svg: cannot be opened for reading: No such file or directory", with the full path in front. QFile::copy() on an object closes the source before copying, so opening it beforehand does no harm.

Once the source is readable, a target that cannot be removed gets its own cause, instead of QFile::copy() complaining that the destination exists. I call remove() first and test exists() only if it fails, because a missing target is the usual case. Writing the copy to a temporary file and renaming it would also protect the old file when the disk fills up. However, it would replace the QFile::copy() call and probably alter the permissions the copy gets, so I leave that failure as it is: it is reported, but the old file is gone by then.

While editing, the text in memory is written through a buffered QFile. A small picture can fit in the buffer, so write() can return the full size although the disk refuses the data later, in the destructor. Calling flush() within the same condition catches that. A short write may leave the QFile without an error, so the cause is appended only when error() reports one. The notice decodes the whole message with from_local_path(), so the system's text has to be encoded with to_local_path() to come through intact.

Tests should pin down that a broken FDI adds its message to the status text while can_edit() is false and no warning appears, and that a broken groups file adds its own while can_edit() is true. Another should delete the shown picture, save over an existing SVG, and check that this file keeps its content and that the warning names the missing source. A last one should make the colours file unwritable and look for the layout's path in the informative text.

@@ -44,6 +44,15 @@
 // divides by the current zoom. A fit to the window is not held to them.
 constexpr double kSmallestZoom = 0.02;
 constexpr double kLargestZoom = 50;
+
+// The reason for a status about `file`: `words`, then the system's own account when there is one
+// (a short write can leave the QFile without an error). That account is encoded like a path
+// because the notice decodes the whole message with from_local_path().
+std::string with_cause(const std::string& words, const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return words;
+    return words + ": " + to_local_path(file.errorString());
+}
 
 }  // namespace
 
@@ -285,12 +294,15 @@
         return false;
     JobStatus status = diagram_.save_layout();
     // The colours file is written only after the layout was saved and only if there are colours.
-    // If this second step fails, the warning is about the colours while the layout is already on
-    // disk.
-    if (status.succeeded() && !diagram_.colours().empty())
+    // If this second step fails, the warning is about the colours, and `kept` adds that the layout
+    // is already on disk.
+    QString kept;
+    if (status.succeeded() && !diagram_.colours().empty()) {
         status = diagram_.save_colours(diagram_.colours_path());
+        kept = tr("The layout itself is saved in %1.").arg(from_local_path(diagram_.path()));
+    }
     if (!status.succeeded()) {
-        dialogs_.warn(this, tr("Notice"), from_local_path(status.message()));
+        dialogs_.warn(this, tr("Notice"), from_local_path(status.message()), kept);
         return false;
     }
     status_->setText(tr("Layout saved in %1").arg(from_local_path(diagram_.path())));
@@ -382,18 +394,34 @@
     const QString fdi = info.dir().filePath(info.completeBaseName() + ".fdi");
     // The old diagram goes before the box is unchecked, so the toggled signal cannot draw it over
     // the new picture. If both attempts to open the new one fail, an empty diagram is put back and
-    // the picture is shown without editing, with no warning.
+    // the picture is shown without editing. The picture itself is fine then, so `remark` says why
+    // in the status line and the panel's tool tip, not in a warning box.
     diagram_ = DiagramEdit{};
     edit_box_->setChecked(false);
-    if (QFileInfo::exists(fdi) &&
-        !diagram_.open(to_local_path(fdi), to_local_path(groups_path)).succeeded() &&
-        !diagram_.open(to_local_path(fdi)).succeeded())  // without the groups, at least
-        diagram_ = DiagramEdit{};
+    QString remark;
+    if (QFileInfo::exists(fdi)) {
+        const JobStatus grouped = diagram_.open(to_local_path(fdi), to_local_path(groups_path));
+        if (!grouped.succeeded()) {
+            // without the groups, at least
+            const JobStatus plain = diagram_.open(to_local_path(fdi));
+            if (plain.succeeded()) {
+                remark = tr("Groups not used: %1").arg(from_local_path(grouped.message()));
+            } else {
+                diagram_ = DiagramEdit{};
+                remark = tr("Layout cannot be edited: %1").arg(from_local_path(plain.message()));
+            }
+        }
+    }
     panel_->setEnabled(diagram_.is_open());
+    // Hovering over a taxon overwrites the status line; the tool tip keeps the remark.
+    panel_->setToolTip(remark);
     setWindowTitle(tr("Network: %1").arg(QFileInfo(path).fileName()));
-    status_->setText(tr("%n taxa, %1 links. Wheel: zoom; drag: pan.", nullptr,
-                        static_cast<int>(index_.taxa.size()))
-                         .arg(index_.links));
+    QString summary = tr("%n taxa, %1 links. Wheel: zoom; drag: pan.", nullptr,
+                         static_cast<int>(index_.taxa.size()))
+                          .arg(index_.links);
+    if (!remark.isEmpty())
+        summary += " " + remark;
+    status_->setText(summary);
     fit_to_window();
     return true;
 }
@@ -472,19 +500,28 @@
                                  : draw::write_pdf(text_, index_.width, index_.height, out);
     } else if (editing()) {
         // While editing, the picture shown can differ from the file at path_, so the text in
-        // memory is written. A short write counts as a failure too.
+        // memory is written. A short write counts as a failure too, and so does text that stays
+        // behind in the buffer, which only flush() shows.
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text_.data(), static_cast<qint64>(text_.size())) !=
-                static_cast<qint64>(text_.size()))
-            status = JobStatus::cannot_write(out, "cannot be written");
+                static_cast<qint64>(text_.size()) ||
+            !file.flush())
+            status = JobStatus::cannot_write(out, with_cause("cannot be written", file));
     } else if (QFileInfo(target).absoluteFilePath() != QFileInfo(path_).absoluteFilePath()) {
         // QFile::copy() refuses an existing target, hence the removal. The path test above matters
         // here: saving onto the picture itself would otherwise delete the source before it is
-        // copied.
-        QFile::remove(target);  // the save dialog has asked before an existing file is replaced
-        if (!QFile::copy(path_, target))
-            status = JobStatus::cannot_write(out, "cannot be written");
+        // copied. The source is opened first, so that a picture gone since it was shown does not
+        // cost the user the old target as well; copy() closes it again.
+        QFile source(path_);
+        QFile replaced(target);  // the save dialog has asked before an existing file is replaced
+        if (!source.open(QIODevice::ReadOnly))
+            status = JobStatus::cannot_open(to_local_path(path_),
+                                            with_cause("cannot be opened for reading", source));
+        else if (!replaced.remove() && replaced.exists())
+            status = JobStatus::cannot_write(out, with_cause("cannot be written", replaced));
+        else if (!source.copy(target))
+            status = JobStatus::cannot_write(out, with_cause("cannot be written", source));
     }
     if (!status.succeeded())
         dialogs_.warn(this, tr("Notice"), from_local_path(status.message()));
